The local scene tests exist for trajectory previews, yet nothing in them checks that a preview is right. A ghost ball could fly somewhere quite different from the real ball given the same throw, and the tests would still pass.

Please cover this. A real throw stepped by frames should follow the path its preview showed at every step, including after the ball reaches the ground. When automatic simulation is off, a hand step of the game should match the same step previewed beforehand, and previewing it must not move the real ball. Keep the existing checks.

The opening comment of this file says what a second physics scene is for: it is stepped by hand for trajectory previews. The checks around the creation of the ghost and the real ball only establish that each body belongs to the right physics scene. That is necessary, but it says nothing about the value of the preview. A player who aims by a previewed arc cares that the thrown object then takes that arc, and no check compares the two flights.

The automatic simulation test has the same gap in a smaller form. It takes one step by hand and then expects the ball's y to be below 0. Any fall satisfies that check, whether it is a millimetre or ten metres. There is also no preview scene in that test, so it does not show whether a game that steps its own physics can still preview the step it is about to take.

The main addition is therefore a test that plays a throw twice. First the ghost gets an impulse, the local scene is stepped 100 times by 0.02 s, and the position after each step is kept. Then the real ball gets the same impulse and the world runs one frame per recorded point. The real ball has to be at the recorded point each time. I run the preview to its end first because a game uses it in that order: the arc is drawn, then the throw happens. Stepping the two scenes alternately would be shorter, but it would not show that a finished preview still holds for a later throw.

I step the real ball with the fixture's `Steps(1)` rather than with `DefaultScene().Simulate`. The fixture documents a frame of 1/50 s as exactly one physics step, so 100 frames correspond to 100 hand steps of 0.02 s. This way the test also covers the route that the running game takes. The route where code steps the default scene belongs in the automatic simulation test, which already turns the frame's stepping off.

A flight through empty air would be a weak case, because it exercises only gravity and the starting velocity. I put a ground slab into both scenes. With mass 1, the impulse {0, 4, 3} gives a speed of 4 upward and 3 forward from a height of 1. The ball has a radius of 0.5 and the slab's top is at y = 0, so it touches down after about 0.9 s, which leaves more than half of the 2 s in contact with the ground. Without the ground the ball would end near y = -11. One check that the last previewed y is above 0 is enough to prove that the ghost met its own slab. Otherwise two balls that both fell through would agree with each other and the test would pass for the wrong reason.

Comparing positions exactly is tempting, since both scenes do the same arithmetic from the same start. I prefer a tolerance of 0.001 m through `Approximately`, because the property I want is that the preview can be trusted, not that every bit is equal. The tolerance is still tight enough for a single step. One step of 0.02 s from rest lowers a ball by about 9.81 × 0.02 × 0.02, which is roughly 0.0039 m. A ball that lags one step behind its ghost therefore fails the comparison even at the very start of a fall.

That number also shows what changes in the automatic simulation test. At present, a ball that ends its hand step at y = -5 passes, because -5 is below 0. With a ghost previewing the same step, the ghost ends near -0.0039, and a ball at -5 is rejected. A ball that ends near -0.0039 passes both the old check and the new one. The ten frames before the hand step matter as well: had they moved either ball, the two would no longer agree.

Between the preview step and the real step I also check that the ball is still at exactly {0, 0, 0}. Exact equality is right there, since only the local scene has been stepped. This pins down that the preview leaves the game alone even when code does all the stepping.

The new test needs both a ground and a ball in the preview scene, and the automatic simulation test needs a ball there for its ghost. Today the ghost is made by switching the active scene, creating the ball and switching back. Repeating that three times invites a forgotten switch, after which later objects silently land in the wrong scene. I turn the alias for the fixture into a small class with a helper that makes something in a given scene and restores the previously active one. It takes a callable, so it serves `Ground` and `Ball` alike. The comment about the active scene moves there, and the existing test now checks that the main scene is active again.

In the step-by-step comparison I use a fatal assertion with the step index in its message. Once two flights part, every later step is probably wrong too, and up to a hundred failures would hide the one that matters, which is the first. Recording the path needs `<vector>`, so the file includes it directly. The engine itself stays untouched, because all of this rests on behaviour that its headers already document.

@@ -1,13 +1,31 @@
 // A second physics scene stepped by hand for trajectory previews.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace engine::testing {
 namespace {
 
-using LocalSceneTest = PhysicsFixture;
+// Positions this close, in metres, count as the same place on a flight.
+constexpr float kSameFlight = 1e-3f;
+
+class LocalSceneTest : public PhysicsFixture {
+ protected:
+  // Runs `make` with `scene` active, then makes the scene that was active before active again. New
+  // objects go into the active scene, and that decides which physics scene their collider and body
+  // join.
+  template <typename Make>
+  auto MakeIn(Scene& scene, Make make) {
+    Scene& before = *world.ActiveScene();
+    world.SetActiveScene(scene);
+    auto made = make();
+    world.SetActiveScene(before);
+    return made;
+  }
+};
 
 TEST_F(LocalSceneTest, PreviewSceneIsSeparateSteppedByHandAndGoesWithItsScene) {
   Scene& main = *world.ActiveScene();
@@ -17,11 +35,8 @@
   EXPECT_EQ(&physics.CreateLocalScene(preview), &local);
 
   Rigidbody* real = Ball("Real", {0, 0, 0});
-  // New objects go into the active scene, and that decides which physics scene their collider and
-  // body join. The main scene is made active again right after the ghost is made.
-  world.SetActiveScene(preview);
-  Rigidbody* ghost = Ball("Ghost", {0, 0, 0});
-  world.SetActiveScene(main);
+  Rigidbody* ghost = MakeIn(preview, [&] { return Ball("Ghost", {0, 0, 0}); });
+  EXPECT_EQ(world.ActiveScene(), &main);
   EXPECT_EQ(ghost->GetPhysicsScene(), &local);
   EXPECT_EQ(real->GetPhysicsScene(), &physics.DefaultScene());
 
@@ -55,6 +70,33 @@
   EXPECT_EQ(physics.DefaultScene().BodyCount(), 1u);
 }
 
+TEST_F(LocalSceneTest, RealThrowFollowsItsPreviewOntoTheGround) {
+  Scene& preview = world.CreateScene("Preview", false);
+  PhysicsScene& local = physics.CreateLocalScene(preview);
+  Ground();
+  MakeIn(preview, [&] { return Ground(); });
+  Rigidbody* real = Ball("Real", {0, 1, 0});
+  Rigidbody* ghost = MakeIn(preview, [&] { return Ball("Ghost", {0, 1, 0}); });
+
+  // The whole preview runs first, as it does when a player aims before throwing.
+  const Vec3 impulse{0, 4, 3};
+  ghost->AddForce(impulse, ForceMode::Impulse);
+  std::vector<Vec3> path;
+  for (int i = 0; i < 100; ++i) {
+    local.Simulate(0.02f);
+    path.push_back(ghost->GetTransform().Position());
+  }
+  // The ball lands after about 0.9 s of these 2 s. Without ground it would end near y = -11.
+  EXPECT_GT(path.back().y, 0.0f);
+
+  real->AddForce(impulse, ForceMode::Impulse);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    Steps(1);
+    ASSERT_TRUE(Approximately(real->GetTransform().Position(), path[i], kSameFlight))
+        << "step " << i;
+  }
+}
+
 TEST_F(LocalSceneTest, DestroyingALocalSceneLeavesItsCollidersInNoScene) {
   // The true argument makes the new scene active, so the ball below lands in it without a
   // SetActiveScene call.
@@ -77,13 +119,21 @@
 }
 
 TEST_F(LocalSceneTest, AutoSimulationOffLeavesSteppingToCode) {
+  Scene& preview = world.CreateScene("Preview", false);
+  PhysicsScene& local = physics.CreateLocalScene(preview);
   Rigidbody* ball = Ball("Ball", {0, 0, 0});
+  Rigidbody* ghost = MakeIn(preview, [&] { return Ball("Ghost", {0, 0, 0}); });
   physics.SetAutoSimulation(false);
   Steps(10);
   // Exact equality is right here, since no step may have touched the ball.
   EXPECT_EQ(ball->GetTransform().Position(), (Vec3{0, 0, 0}));
+  // The preview shows the next step before the ball takes it.
+  local.Simulate(0.02f);
+  EXPECT_EQ(ball->GetTransform().Position(), (Vec3{0, 0, 0}));
   physics.DefaultScene().Simulate(0.02f);
   EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
+  EXPECT_TRUE(Approximately(ball->GetTransform().Position(), ghost->GetTransform().Position(),
+                            kSameFlight));
 }
 
 }  // namespace
